A comment in the fast-clock delay test says that polling with a message in between is no wait, yet that test never polls a port. Correct the claim, and pin down that taking a message between empty polls restarts the busy-wait count, so that programs receiving input do not have their clock jump.

The comment in FastDelayMovesTheSystemTimeByItsTicksAndNothingElseDoes lists computing, polling with a message in between, and reading the time. The code under it only runs a multiplication loop of 1000000 steps and then compares SysMicros() with start. No port exists there and GetMsg is not called, so a reader believes in a check that is not made. If taking a message stopped restarting the busy-wait count, this test would still pass.

The behaviour deserves a real check. The declaration of NoteNotPolling says that a message coming in starts the busy-wait count again, while NoteEmptyPoll treats more than a few empty polls in a row as waiting. I could add the polling under the existing comment, but that would only show that the time stands still. It would not show that the count starts from zero and still leads to a jump afterwards. A separate test states this better, and the old comment then names only computing and reading the time.

The new test runs three rounds. Each round makes eight empty polls, which I take to be the most that do not yet count as a wait, and then puts one message into the port and takes it. Under the present lines, the delay test makes zero polls. Under the new lines, there are 24 empty polls over the three rounds, and WaitedMicros() must still be 0. If the count did not restart, the first empty poll of the second round would be the ninth, and move 4 4 would arrive too early.

The end of the test matters as well, because a count that stopped for good after a message would also pass the rounds. So eight more empty polls must leave applied empty, and the next poll must deliver the line with 100 * 20000 microseconds waited. The message is a local variable that is taken each time and not replied to. Replying would be wrong, because ReplyMsg deletes a message whose ReplyPort is null. The port is empty again when DeletePrivatePort runs, so nothing local is left for it to delete.

@@ -27,7 +27,7 @@
 TEST_F(MachineClock, FastDelayMovesTheSystemTimeByItsTicksAndNothingElseDoes) {
   Start("wait 1000\nmove 1 1\n");
   const int64_t start = SysMicros();
-  // Computing, polling with a message in between, reading the time: none of it waits.
+  // Computing and reading the time: neither of them waits.
   volatile double x = 1;
   for (int i = 0; i < 1000000; ++i) x = x * 1.0000001;
   EXPECT_EQ(SysMicros(), start);
@@ -85,6 +85,25 @@
   }
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(host::WaitedMicros(), 2 * 20000);  // only the two Delay(1)
+  host::DeletePrivatePort(port);
+}
+
+TEST_F(MachineClock, AMessageTakenBetweenPollsStartsTheBusyWaitCountAgain) {
+  Start("wait 100\nmove 4 4\n");
+  MsgPort *port = host::CreatePrivatePort();
+  Message message{};  // the test's own: taken each round, never replied to
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GetMsg(port), nullptr);
+    host::PutMsg(port, &message);
+    EXPECT_EQ(GetMsg(port), &message);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(GetMsg(port), nullptr);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(host::WaitedMicros(), 0);
+
+  GetMsg(port);  // the ninth in a row since the last message
+  EXPECT_EQ(applied, (std::vector<std::string>{"move 4 4"}));
+  EXPECT_EQ(host::WaitedMicros(), 100 * 20000);
   host::DeletePrivatePort(port);
 }
 
